The desktop keychain test relies on its own service name to keep away from real tokens, but no test checks that two service names really hold separate values for the same key. Please cover that: a value written under one name must be absent under another, and writing or removing under one must leave the other's value alone.

The test also leaves a token in the user's credential store when a check fails before the test's own removal. Whatever a test stored should be removed after a failed check too, and a removal that does not succeed should be reported.

The comment on `_service` says the test has a service name of its own so that it never touches real tokens. That is a promise about `KeychainTokenStore`: the service name it is given must select a separate set of entries in the credential store. `storeOver` always passes `_service`, so stores built through it can never differ in that respect. If the store ignored its service argument, values would still round-trip, and the test would be working on the same entries as the real program without noticing.

The second weakness is at the end of the test that moves a plain preference value. The moved entry is removed by the last statement, after a `QCOMPARE` that expects `legacy-refresh`. A failing `QCOMPARE` returns from the test function, so the removal is skipped exactly when something has gone wrong. The temporary home does not help here, because the entry lives in the desktop session's credential store and not in a file under that home. The service name contains a fresh UUID, so a later run would not find the leftover and clear it either.

For the first point I need a store over the same preferences file but under another service name. I prefer a two-argument `storeOver` that takes the service, with the one-argument form forwarding `_service` to it. Existing uses then keep their meaning, and the timeout stays at 10 seconds in one place. A default argument cannot do this, because C++ does not allow a non-static member such as `_service` as a default. The second name, `_otherService`, is `_service` with `-other` appended. It is therefore just as unique to the run, and it must be declared after `_service` because its initialiser reads that member.

The new case uses one file and one key, so the service name is the only difference. It writes `r-own` under `_service` and expects a store for `_otherService` to read `std::nullopt`. It then writes `r-other` under the second name and expects each side to read its own value. If the service were ignored, the first read would give `r-own` and the case would fail there. Finally it removes the value under `_otherService`, expects that name to read as absent, and expects `_service` still to give `r-own`. Each step builds a fresh store, because `KeychainTokenStore` caches what it reads or writes and a reused store could answer from memory.

For the leftovers, Qt Test calls a private slot named `cleanup` after each test function, including one that a failed check has ended early. That suits the problem better than a removal at the end of every test, which has the same hole each time. Take the present `legacy-refresh` comparison: if it fails today, the entry moved into the credential store stays there. With the slot in place, the same failure is followed by a removal under both service names, so the explicit removal at the end of that test has no purpose any more.

The slot has to behave when the session bus address is missing. `init` then fails before the test body runs, so nothing has been stored, and trying to reach the Secret Service would only add a second, misleading failure. The slot therefore returns early when `DBUS_SESSION_BUS_ADDRESS` is not set. I also run both removals before checking either result, so a failure under the first name does not leave the entry under the second name behind.

Checking the results is safe for a test that has already removed its value or never used the second name. `TokenStore::remove` is documented to give true once the value is gone or was never there, and it logs a value it cannot remove instead of throwing. Without a `QVERIFY` on that boolean, a failed removal would leave the test green. The slot uses a preferences path of its own, `cleanup.conf`, since only the credential store matters at that point.

One limit remains. `awaitTask` ends the whole process through its watchdog if a coroutine hangs, and no slot runs after that. This is acceptable, because the aim is to clean up after failed checks. The opening comment also needs a small correction, since it says each store is built over the test's single service name, and there are now two.

@@ -1,6 +1,6 @@
 /*
  * Exercises KeychainTokenStore against the desktop session's Secret Service. Each store is built
- * over an INI preferences file, the test's service name and a 10-second timeout. Its read, write
+ * over an INI preferences file, one of two service names and a 10-second timeout. Its read, write
  * and remove tasks are run to completion with awaitTask. Checks through fresh stores over the same
  * file show that a value lives in the credential store and not in the preferences file, and that a
  * refresh token left in plain preferences is moved out on its first read while other settings
@@ -22,20 +22,42 @@
 
     std::unique_ptr<KeychainTokenStore> storeOver(const QString& preferencesPath) const
     {
+        return storeOver(preferencesPath, _service);
+    }
+
+    std::unique_ptr<KeychainTokenStore> storeOver(const QString& preferencesPath,
+                                                  const QString& service) const
+    {
         return std::make_unique<KeychainTokenStore>(
-            std::make_unique<QSettings>(preferencesPath, QSettings::IniFormat), _service, 10s);
+            std::make_unique<QSettings>(preferencesPath, QSettings::IniFormat), service, 10s);
     }
 
     TempHome _home;
     // A service name of its own, so the test never touches real tokens.
     const QString _service =
         QStringLiteral("QuelmTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A second name, just as unique, to show that services do not share values.
+    const QString _otherService = _service + QStringLiteral("-other");
     const QString _key = QString::fromLatin1(TokenStore::refreshTokenKey);
 
 private slots:
     // Runs before each test: without a session bus address the Secret Service cannot be reached,
     // so the test stops here.
     void init() { QVERIFY(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")); }
+
+    // Runs after each test, also after a failed check, so that no entry outlives its test.
+    void cleanup()
+    {
+        // Without a bus, init() has stopped the test before it could store anything.
+        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            return;
+        const QString preferences = _home.filePath(QStringLiteral("cleanup.conf"));
+        // Both removals are tried before either result is checked.
+        const bool removed = awaitTask(storeOver(preferences)->remove(_key));
+        const bool otherRemoved = awaitTask(storeOver(preferences, _otherService)->remove(_key));
+        QVERIFY(removed);
+        QVERIFY(otherRemoved);
+    }
 
     void valuesRoundTripThroughTheCredentialStore()
     {
@@ -73,8 +95,23 @@
         // A new store reads the moved value from the credential store, since the file no longer
         // has it.
         QCOMPARE(awaitTask(storeOver(preferences)->read(_key)), QStringLiteral("legacy-refresh"));
-        // Removes the moved entry so it does not outlive the test.
-        awaitTask(storeOver(preferences)->remove(_key));
+    }
+
+    void servicesKeepTheirValuesApart()
+    {
+        const QString preferences = _home.filePath(QStringLiteral("services.conf"));
+        // Same file and same key throughout: only the service name differs.
+        awaitTask(storeOver(preferences)->write(_key, QStringLiteral("r-own")));
+        QCOMPARE(awaitTask(storeOver(preferences, _otherService)->read(_key)), std::nullopt);
+
+        awaitTask(storeOver(preferences, _otherService)->write(_key, QStringLiteral("r-other")));
+        QCOMPARE(awaitTask(storeOver(preferences)->read(_key)), QStringLiteral("r-own"));
+        QCOMPARE(awaitTask(storeOver(preferences, _otherService)->read(_key)),
+                 QStringLiteral("r-other"));
+
+        QVERIFY(awaitTask(storeOver(preferences, _otherService)->remove(_key)));
+        QCOMPARE(awaitTask(storeOver(preferences, _otherService)->read(_key)), std::nullopt);
+        QCOMPARE(awaitTask(storeOver(preferences)->read(_key)), QStringLiteral("r-own"));
     }
 };
 
